An AMF3 stream has a separate marker for the legacy flash.xml.XMLDocument, but we don't honour it. ByteArray.readObject turns such a value into an E4X XML object, and writeObject treats a document like any other class instance, so its markup doesn't travel as XML text. Please make documents round-trip: written as their text under the document marker, and read back as an XMLDocument. Where that class isn't defined, reading should still give XML. Document classes with a registered alias or their own IExternalizable form must keep being written as they are today.

The format gives XML two markers, kXmlDoc at 0x07 and kXml at 0x0B, and the comment above the enum says outright that the reader treats them alike. In Reader::complex both cases share one body, which reads the header, takes the text and constructs vm_.xmlClass whatever the marker was. A script that expects the legacy document API therefore receives an object of a different class.

The writing side loses the document as well. Writer::object switches on the object's kind, and the XML branch covers only ObjKind::XML and ObjKind::XMLList. No kind stands for a legacy document, so it reaches the default branch and plainOrTyped. That path is meant for class instances and presumably sends public members, which is not the markup that another AMF3 reader expects for a document.

The change has to cover both directions. If only the reader changed, streams from elsewhere would work, but our own writeObject would still not produce a document. If only the writer changed, a script would write a document and get an XML back.

On the writing side the first question is how to recognise a document. Calling findClass for each plain object would work, but findClass can run the script that defines a class, and serialising an ordinary object should not cause that. If an object is an instance of the class, its class chain already contains it. So I walk from o->cls through base and compare name and package with XMLDocument and flash.xml. This has no side effects, and a null class simply ends the walk.

Derived classes need some care. A class with an alias has asked to be written as a typed object, and an IExternalizable class has its own body format. Sending either as bare text would change streams that scripts may already depend on. isXmlDocument therefore also requires an empty aliasOf and a false isExternalizable, both taken for the object's actual class. The same rule applies to XMLDocument itself if a script registers an alias for it. A derived class with neither goes out as text and comes back as a plain XMLDocument, because the format has no room for its class name.

The existing XML branch already has the right layout: the marker, then a reference, or a length header followed by the bytes. The document form differs only in its marker and in the method that supplies the text. E4X objects use toXMLString, while a legacy document gives its markup through toString. I move the layout into a helper, xmlText, which takes those two differences as arguments. For XML and XMLList the sequence of calls stays the same, so their bytes do too.

The default branch then chooses between xmlText and plainOrTyped. I prefer that to a test ahead of the switch, because arrays, dates, vectors and the other special kinds never pay for the class walk. The depth counter is also unaffected, since both paths return to the same decrement. Object identity carries over too: reference runs before the text is fetched, so a document met twice in one value is written in full once and then by reference.

In the reader the two markers now need different classes, so the shared case moves into its own function, as arrays, objects, vectors and dictionaries already have. For kXmlDoc it asks findClass for flash.xml.XMLDocument and falls back to vm_.xmlClass when the result is null. Raising an error instead would break streams that read successfully today on a machine without the class. For kXml the lookup is skipped altogether.

The order inside that function matters. The pointer from in_.take points into the ByteArray, and findClass may run script code, so the text is copied into a Value before the lookup. The object is still added to objects_ after it is constructed, as now. Nothing nested is read between the header and that point, so later reference indices still line up with the writer's.

Take the six bytes 07 09 3C 61 2F 3E. The header 09 is an inline value of length 4, and the text is <a/>. Under the present lines the result is an instance of vm_.xmlClass built from <a/>. Under the new lines it is a flash.xml.XMLDocument built from the same string, or the same XML as before if the class is missing. With 0B as the first byte, the result is an XML object both before and after.

In the other direction, take an unaliased XMLDocument whose toString returns <a/>. Today it goes to plainOrTyped and never gets the 07 marker. With the change, writeObject produces exactly those six bytes, so the two directions meet. Only the text travels: settings on the document object, such as ignoreWhite, are not part of this form, and the constructor parses the text with its defaults. Callers will notice both differences, and AMF0 code that hands a value over to writeAmf3 or readAmf3 gets them as well.

A test should pin down the six-byte output for a small document, and the class and text after reading it back. It should place one document twice in an array and check that both elements are the same object after a round trip. It should also cover 07 input without the class defined, an aliased subclass and an externalizable subclass that keep their present output, and unchanged bytes for XML and XMLList. The comments that call the two markers equivalent become false, so they change along with the behaviour.

@@ -6,6 +6,8 @@
 // functions are not data and travel as undefined (or are left out of arrays and objects).
 // Typed objects carry their alias (registerClassAlias) and their public variables and
 // read-write accessors; IExternalizable classes write and read themselves.
+// A legacy flash.xml.XMLDocument travels as its text under a marker of its own, apart from
+// E4X XML, and is read back as a document where that class is defined.
 //
 // Reading caps nesting (kMaxAmfDepth) and checks each count against the bytes left (every
 // element takes at least one byte) before allocating, so no input can make it allocate
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Type markers of AMF3. XML and XMLList are both written with kXml; the reader accepts kXml and
-// kXmlDoc and treats them alike.
+// Type markers of AMF3. XML and XMLList are both written with kXml, which is read as XML. kXmlDoc
+// carries a flash.xml.XMLDocument; the reader gives XML for it when that class is not defined.
 enum Marker : uint8_t {
   kUndefined = 0x00,
   kNull = 0x01,
@@ -53,6 +55,16 @@
 
 // Functions travel as undefined at top level and are skipped inside arrays and member lists.
 bool isFunction(const Value& v) { return v.isObject() && v.o->kind == ObjKind::Function; }
+
+// Whether instances of `cls` are written with kXmlDoc: flash.xml.XMLDocument and the classes
+// derived from it. A class with an alias stays a typed object, and an externalizable one writes
+// itself. The class is recognised by name, so that writing a plain object looks up no definition
+// (which could run a script).
+bool isXmlDocument(Vm& vm, ClassObject* cls) {
+  ClassObject* c = cls;
+  while (c && !(c->name == "XMLDocument" && c->package == "flash.xml")) c = c->base;
+  return c && aliasOf(vm, cls).empty() && !isExternalizable(vm, cls);
+}
 
 class Writer;
 
@@ -169,13 +181,7 @@
         break;
       case ObjKind::XML:
       case ObjKind::XMLList:
-        out_.u8(kXml);
-        if (!reference(o)) {
-          std::string text = vm_.toString(vm_.callPublic(v, "toXMLString", {}));
-          // The header is the text's byte length << 1 | 1, followed by the bytes of toXMLString.
-          u29(uint32_t(text.size()) << 1 | 1);
-          out_.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        }
+        xmlText(v, kXml, "toXMLString");
         break;
       case ObjKind::ByteArray:
         byteArray(o);
@@ -187,9 +193,23 @@
         dictionary(v);
         break;
       default:
-        plainOrTyped(v);
+        // Legacy XML documents have no kind of their own.
+        if (isXmlDocument(vm_, o->cls))
+          xmlText(v, kXmlDoc, "toString");
+        else
+          plainOrTyped(v);
     }
     --depth_;
+  }
+
+  // XML in either form: its marker, then a reference or the text that `method` returns.
+  void xmlText(const Value& v, Marker marker, const char* method) {
+    out_.u8(marker);
+    if (reference(v.o)) return;
+    std::string text = vm_.toString(vm_.callPublic(v, method, {}));
+    // The header is the text's byte length << 1 | 1, followed by its bytes.
+    u29(uint32_t(text.size()) << 1 | 1);
+    out_.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
   // An array goes out as its header, then the associative part ending in an empty name, then the
@@ -510,15 +530,8 @@
         return d;
       }
       case kXml:
-      case kXmlDoc: {
-        if (header(&h, &ref)) return ref;
-        // take() checks the length h >> 1 against the bytes left before the text is built.
-        const uint8_t* p = in_.take(h >> 1);
-        Value text = Value::string(std::string(reinterpret_cast<const char*>(p), h >> 1));
-        Value x = vm_.construct(Value::object(vm_.xmlClass), &text, 1);
-        objects_.push_back(x);
-        return x;
-      }
+      case kXmlDoc:
+        return xml(marker);
       case kByteArray: {
         if (header(&h, &ref)) return ref;
         const uint8_t* p = in_.take(h >> 1);
@@ -541,6 +554,24 @@
       default:
         vm_.throwError("Error", 1511, "Invalid AMF type marker: " + std::to_string(marker) + ".");
     }
+  }
+
+  // Both XML forms are a header and a text, which the constructor parses. kXml gives an XML,
+  // kXmlDoc a flash.xml.XMLDocument, or an XML as well when that class is not defined.
+  Value xml(uint8_t marker) {
+    uint32_t h;
+    Value ref;
+    if (header(&h, &ref)) return ref;
+    // take() checks the length h >> 1 against the bytes left before the text is built.
+    const uint8_t* p = in_.take(h >> 1);
+    // The text is copied before the class is looked up, since that can run a script.
+    Value text = Value::string(std::string(reinterpret_cast<const char*>(p), h >> 1));
+    ClassObject* cls = marker == kXmlDoc ? vm_.findClass("flash.xml.XMLDocument") : nullptr;
+    if (!cls) cls = vm_.xmlClass;
+    Value x = vm_.construct(Value::object(cls), &text, 1);
+    // Numbered once built, which matches the writer, as nothing nested comes between.
+    objects_.push_back(x);
+    return x;
   }
 
   Value array() {
